When a validation run has failures, the end of its output says only how many checks failed. Whoever reads it has to scroll back through the output of all the checks to learn which ones. The closing summary should name the failed checks, together with the level and seed of the run, so they can be run again under the same conditions. The final "N passed, M failed" line should remain last.

The loop in `main` reduces the result of `runCheck` to a bool and uses it only to increment `passed` or `failed`. Once the loop ends, the identity of a failing check is gone, and the closing lines can print just the two counts. The level and seed appear in the "Validating ..." line, which comes before the first check. Someone who sees only the tail of a long log therefore has neither the names nor the values needed to repeat the failing part.

I keep the names of the failed checks in a `juce::StringArray`, filled in the loop where the result is already known. That array can replace the `failed` counter, because its size is the same number: each check that runs either increments `passed` or adds one name. Keeping both would leave two records of one fact that could drift apart. I could also make `runCheck` return its failure messages and repeat them at the end, but a soak run might then close with pages of text. The names are enough to find the details further up, and they are what `--only` compares against, so they can be used directly for another run.

The summary goes into a small function, `printFailedChecks`, which prints through the same `print` helper. It starts with the level and seed, since both come from `ValidationOptions` and a failure may depend on either. The seed feeds the random choices the checks make, and each `CheckContext` has a generator seeded for its check, so running one failed check alone with the same seed probably repeats the same choices.

Take a run at level 1 with seed 1 in which ten checks are selected and the second and fourth fail. At present the closing count is "8 passed, 2 failed", with nothing beside it to say which two. With the change, "Failed at level 1, seed 1:" comes first, then the two names on indented lines in the order they ran, then the same "8 passed, 2 failed". If all ten pass, the function returns at once, and the output is the same as today, ending in "10 passed, 0 failed".

The names have to come before the count, because anything that reads the last line of the output should still find the totals there. I place them after the audio-thread tally and the X error line, so they sit directly above the count they explain. The exit code keeps its meaning: 1 if the array holds any name, otherwise 0, which includes the case where `--only` matches no check, since the array is then empty. A test should pin down three things: a failing run names exactly the checks that failed, in run order; a clean run prints no such heading; and the count is the last line in both.

@@ -74,6 +74,18 @@
            + juce::String (total.oversizedBlocks) + " blocks longer than prepared with "
            + juce::String (total.oversizedAllocations) + " allocations.");
 }
+
+// Names the failed checks again at the end, where a long run's output is read first, with the
+// level and seed that a rerun needs. Prints nothing when every check passed.
+void printFailedChecks (const juce::StringArray& failedNames, const ValidationOptions& options)
+{
+    if (failedNames.isEmpty())
+        return;
+
+    print ("Failed at level " + juce::String (options.level) + ", seed " + juce::String (options.seed) + ":");
+    for (const auto& name : failedNames)
+        print ("    " + name);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -110,20 +122,27 @@
     print ("Validating " + options.bundlePath + " at level " + juce::String (options.level) + ", seed "
            + juce::String (options.seed));
 
-    int passed = 0, failed = 0;
+    int passed = 0;
+    juce::StringArray failedNames; // in the order the checks ran
     for (const auto& check : checks)
     {
         // An empty --only runs every check; otherwise names must match exactly, and a name
         // matching no check selects nothing.
         if (! options.only.isEmpty() && ! options.only.contains (check.name))
             continue;
-        (runCheck (check, options) ? passed : failed)++;
+
+        if (runCheck (check, options))
+            ++passed;
+        else
+            failedNames.add (check.name);
     }
 
     printTally();
     if (const int xErrors = ignoredXErrors(); xErrors > 0)
         print (juce::String (xErrors) + " X errors were ignored, as a host's error handler does");
-    print (juce::String (passed) + " passed, " + juce::String (failed) + " failed");
+    // The names come before the counts, so that the counts stay the last line of the output.
+    printFailedChecks (failedNames, options);
+    print (juce::String (passed) + " passed, " + juce::String (failedNames.size()) + " failed");
     // Exit code 1 if any check failed, otherwise 0, also when --only matched no check at all.
-    return failed == 0 ? 0 : 1;
+    return failedNames.isEmpty() ? 0 : 1;
 }
